The static ranks behind `ReadyKeys` and `FixedWorkKeys` rest on a hand-written copy of `ReadyTransfer`'s order, and the fields of a queue entry are gathered separately for ranking and in each `unpack`. If the tie-breaking rules of `ReadyTransfer` change, the ranks keep the old ones without any compile error, and the packed queue no longer agrees with the order it stands for. Make the ranking follow `ReadyTransfer`'s own comparison, and derive an entry's fields from its pending transfer in one place. Ranks, keys and unpacked entries must stay as they are today.

`rank_transfers` exists so that a key can carry a small rank where `ReadyTransfer` would compare several fields. That only works if the rank sorts transfers exactly as `ReadyTransfer` does once the ready cycles are equal. Today the function gets there by restating the order: it defines a local `Static` struct, copies work, destination count, items, source and index into it, and sorts with a pair of `std::tie` expressions whose swapped operands encode which fields sort descending. The `ReadyTransfer` comparison that this must match is never called.

The restated order is correct now, so there is no wrong result to fix. The weakness is that nothing ties the two definitions together. Suppose someone decides that fewer destinations should win a tie and changes `operator<` for `ReadyTransfer`. This file still compiles, and the ranks still put more destinations first. A test that compares the packed queue with a plain one probably notices, but only when its data contains the right tie, and the scheduler itself gives no sign.

The same knowledge is spread over the two `unpack` functions as well. Each of them looks up the `PendingTransfer`, takes `destinations.size()`, calls `item_count(transfer.width, transfer.words)` and reads `source`, in a positional initialiser whose members are easy to misplace because most of them are integers. Together with the `Static` initialiser, that makes three places that must agree on how a transfer becomes an entry.

The direct answer is to let the ranking work on `ReadyTransfer` itself. I build one entry per transfer in a small helper, `ready_entry`, and sort the entries with the existing comparison. Since `a < b` means that `b` is the more urgent entry, the comparator for a most-urgent-first sort is `b < a`. Both `unpack` functions then use the same helper, passing the ready cycle from the key and the endpoint work from wherever that key type keeps it. Designated initialisers name each member, so a swapped pair of integers is visible at a glance.

The entry has one field that `Static` does not have: the ready cycle. A rank must not depend on it, because the key carries it separately. Giving every entry a ready cycle of 0 makes that comparison a tie, and the order falls through to the remaining fields. Endpoint work behaves as before. `ReadyKeys` passes no work, so every entry gets 0 and the rank ignores it, while `FixedWorkKeys` passes its vector and the work takes part in the rank.

Take two `Word32` transfers with one destination each: transfer 0 has 4 words and source 3, and transfer 1 has 8 words and source 5. Through `ReadyKeys`, the present comparator ties on work and destinations and then puts 8 items before 4, so `by_rank` is {1, 0}. With the new lines both entries have ready cycle 0 and work 0, `ReadyTransfer`'s order prefers more items, and `by_rank` is again {1, 0}. Through `FixedWorkKeys` with work {10, 6}, the work decides first in both versions, and `by_rank` is {0, 1}.

I considered keeping `Static` and adding a comment or an assertion that it matches `ReadyTransfer`. A comment enforces nothing, and an assertion would need to build the `ReadyTransfer` entries anyway, at which point sorting them is simpler. The cost of my choice is a somewhat larger element in the sort and a call to a comparison that is probably not inlined. I accept that, because the ranking runs once when the keys are constructed, not on each queue operation, which still compares packed integers.

There are two details to keep straight. `ReadyTransfer::transfer` is a `std::size_t`, whereas the rank vectors hold `std::uint32_t`, so the narrowing cast moves to the loop that fills `by_rank`; the class already limits a phase to 2^32 transfers. The index also stays the position in `pending`, as it is now, and not the `index` member of `PendingTransfer`. It is the final tie-break, so no two entries compare equal, the result of `std::sort` is deterministic and the two vectors remain inverse permutations. An empty phase gives two empty vectors, as before. With the `std::tie` calls gone, the `<tuple>` include has no purpose here.

One limit remains. The ranks will follow a change among the tie-breaking fields, but the key layout still places the ready cycle first, so a change to that leading field needs a change to the packing as well. Tests should pin down that unpacking a packed key returns the same entry for both key types, and that comparing two keys agrees with comparing their entries, including ties on work, destinations, items and source. Those checks hold today and must keep holding.

@@ -6,48 +6,46 @@
 #include "ready_key.hpp"
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 namespace oxu::codegen {
 
 namespace {
 
-// Ranks the transfers by the fields of ReadyTransfer's order after the
-// ready cycle: more endpoint work (the fixed `work` of each transfer, when
-// given), more destinations, more items, lower source, lower index. Rank 0
-// is the most urgent.
+// The queue entry of transfer `t` of the phase. The ranking and both unpack functions build their
+// entries here, so they agree on what an entry takes from its PendingTransfer.
+ReadyTransfer ready_entry(std::span<const PendingTransfer> pending, std::size_t t, std::uint32_t ready_cycle,
+                          std::uint64_t endpoint_work) {
+  const PendingTransfer& transfer = pending[t];
+  return ReadyTransfer{.endpoint_work = endpoint_work,
+                       .destination_count = transfer.destinations.size(),
+                       .transfer = t,
+                       .ready_cycle = ready_cycle,
+                       .items = item_count(transfer.width, transfer.words),
+                       .source = transfer.source};
+}
+
+// Ranks the transfers by ReadyTransfer's own order among entries of equal
+// ready cycle. The endpoint work is the fixed `work` of each transfer, when
+// given, and 0 otherwise. Rank 0 is the most urgent.
 void rank_transfers(std::span<const PendingTransfer> pending, std::span<const std::uint64_t> work,
                     std::vector<std::uint32_t>& rank_of, std::vector<std::uint32_t>& by_rank) {
-  struct Static {
-    std::uint64_t work;
-    std::size_t destination_count;
-    std::uint32_t items;
-    std::uint16_t source;
-    std::uint32_t transfer;
-  };
-  std::vector<Static> fields;
-  fields.reserve(pending.size());
+  std::vector<ReadyTransfer> entries;
+  entries.reserve(pending.size());
   for (std::size_t t = 0; t < pending.size(); ++t) {
-    const PendingTransfer& transfer = pending[t];
-    fields.push_back(Static{work.empty() ? 0 : work[t], transfer.destinations.size(),
-                            item_count(transfer.width, transfer.words), transfer.source,
-                            static_cast<std::uint32_t>(t)});
+    // The same ready cycle for every entry, so that only the other fields decide.
+    entries.push_back(ready_entry(pending, t, 0, work.empty() ? 0 : work[t]));
   }
-  // More work, destinations and items sort first; ties go to the lower source and then the lower
-  // index, so no two transfers tie. For example, with equal work and destinations, a transfer of 8
-  // items ranks ahead of one of 4.
-  std::sort(fields.begin(), fields.end(), [](const Static& a, const Static& b) {
-    return std::tie(b.work, b.destination_count, b.items, a.source, a.transfer) <
-           std::tie(a.work, a.destination_count, a.items, b.source, b.transfer);
-  });
+  // `b < a` when a is the more urgent entry, so the most urgent sorts first. The order ends with the
+  // transfer's index, so no two entries tie.
+  std::sort(entries.begin(), entries.end(), [](const ReadyTransfer& a, const ReadyTransfer& b) { return b < a; });
   rank_of.resize(pending.size());
   by_rank.resize(pending.size());
   // rank_of and by_rank are inverse permutations, which transfer() relies on to recover a
   // transfer's index from a key.
-  for (std::size_t rank = 0; rank < fields.size(); ++rank) {
-    by_rank[rank] = fields[rank].transfer;
-    rank_of[fields[rank].transfer] = static_cast<std::uint32_t>(rank);
+  for (std::size_t rank = 0; rank < entries.size(); ++rank) {
+    by_rank[rank] = static_cast<std::uint32_t>(entries[rank].transfer);
+    rank_of[entries[rank].transfer] = static_cast<std::uint32_t>(rank);
   }
 }
 
@@ -65,18 +63,11 @@
 
 ReadyTransfer FixedWorkKeys::unpack(Key key, std::span<const PendingTransfer> pending) const {
   const std::size_t t = transfer(key);
-  const PendingTransfer& transfer = pending[t];
-  return ReadyTransfer{
-      work_[t],       transfer.destinations.size(), t, ready_cycle(key), item_count(transfer.width, transfer.words),
-      transfer.source};
+  return ready_entry(pending, t, ready_cycle(key), work_[t]);
 }
 
 ReadyTransfer ReadyKeys::unpack(const ReadyKey& key, std::span<const PendingTransfer> pending) const {
-  const std::size_t t = transfer(key);
-  const PendingTransfer& transfer = pending[t];
-  return ReadyTransfer{
-      endpoint_work(key), transfer.destinations.size(), t, ready_cycle(key), item_count(transfer.width, transfer.words),
-      transfer.source};
+  return ready_entry(pending, transfer(key), ready_cycle(key), endpoint_work(key));
 }
 
 }  // namespace oxu::codegen
